The start-up manifest tests try every broken manifest in an otherwise empty storage. They therefore do not show that one bad component stops the start when healthy ones are installed beside it. Manifests that are valid JSON but not a valid offer record are not tried: an unknown key, a repeated key, missing required keys. For storage locations, nothing covers a component that exists only at its location, or a broken manifest there while the root holds a good copy. Please cover these cases. An offer that cannot be serialised should also end the test that needs it.

The table in `ManifestsThatStopTheStart` writes one bad `offer.json` under the root, compares `load_outcome()` with an error text, and removes the folder again. While a case runs, the bad manifest is probably the only component in storage. That proves the error code, but it says little about the situation an operator really meets, where one component is damaged and several others are fine.

The contract of `load_installed_manifests` is strict here: a bad entry name, a bad manifest or a refused offer ends the load. A loader that dropped the bad entry whenever it had found something else to return would break that contract, and the present table would not notice. With a healthy engine and a healthy model installed throughout, every row has to give its error although there are offers that could be returned.

I choose the ids `a-engine` and `z-model` for the healthy pair. Most rows use the folder name `x`, so in load order the broken entry falls between the two: after `a-engine`, and before `z-model` because `x` sorts before `z`. The row with a space in the name uses `has space`, which also sorts after `a-engine`. So there is a healthy component on both sides of each broken one.

The pair belongs in the fixture, because the location tests need it too. `install_neighbours()` writes both manifests, and `kNeighbours` holds the outcome they give alone, `engine:a-engine model:z-model ` with its trailing space. Keeping the text next to the function means that a change to one is hard to make without seeing the other.

Once the pair exists, the loop can check more after each cleanup. When `fs::remove_all` has taken the case folder away, the load must give `kNeighbours` again. This shows that the case's own folder was the reason for the failure, and that nothing left over can fail the next row. Today the comment above that line only states the second point.

The second gap is the kind of corruption. The present rows hold `{`, which is not JSON, and the empty text, and otherwise offers that were serialised properly. Nothing in the table is well-formed JSON that fails as an offer record. The record is closed, so an unknown key refuses it, a key given twice refuses the document, and most keys are required. A hand-edited manifest, or one written by a newer program, would fail in just these ways.

I build two of those texts from a valid one. `engine_text` is the pretty JSON of engine `x`, which starts with `{`. Replacing that first character with `{"extra": 1,` keeps the JSON well formed and brings in one unknown key. Replacing it with `{"id": "x",` repeats `id` with the same value, so the refusal cannot come from a different id. The third text is simply `{"id": "x", "kind": "engine"}`, which matches its folder but lacks the other required keys.

For the unknown key, the manifest at `engines/x` then starts `{"extra": 1,` and goes on with the valid members. The expected outcome is `INSTALLED_MANIFEST_CORRUPT 503`, the code that the rows for unreadable text already expect. To rule out some other fault in the base text, I first load `engine_text` unchanged and expect `engine:a-engine engine:x model:z-model `. The only difference between that success and the failure is the inserted key.

I leave out a manifest with an unknown kind. The reader keeps any text as the kind and leaves the refusal to the offer rules, so the resulting code depends on whether the folder check or those rules come first. I would have to look that up before pinning it down, and the three record failures do not have that uncertainty.

Storage locations are the third gap. The check just before the place for the new tests compares a name with `from the location`, so it settles which of two copies wins. It does not settle what happens to a component that has no copy under the root, which is probably the normal state after a relocation. The new ordering test puts `b-engine` and `m2` only at their locations, each with its own base folder, and puts `m10` under the root together with the healthy pair.

The expected outcome there is `engine:a-engine engine:b-engine model:m10 model:m2 model:z-model `. The position of `m2` is the useful part: it stands between two components from the root, so a loader that put located components before or after the others would fail. The pair `m10` and `m2` also pins the byte order that the loader promises, since a numeric comparison would put `m2` first.

The other location test concerns a broken manifest at the location while the root has a valid `models/m`. Falling back to the root copy would hide the damage and could start an outdated component. The test first shows that the root copy loads, then points the location elsewhere and tries `{` and an offer with the id `other`. Both must give `INSTALLED_MANIFEST_CORRUPT 503`. Finally it writes a good manifest at the location and expects `model:m` again, exactly once.

More manifests pass through helpers now, so I also want serialisation failures handled properly. `write_offer` uses `ASSERT_TRUE`, which returns from the helper only, and the calling test goes on without its manifest. The table is worse: it dereferences the result of `offer_to_pretty_json` directly, and that is undefined behaviour when the result holds an error. `install_neighbours()` would add another level at which a fatal assertion is lost.

A helper `manifest_text` that throws `std::runtime_error` solves both. GoogleTest turns an uncaught exception into a failure of the running test by default, and the exception leaves nested helpers and the table's initialiser alike. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and does nothing for an expression inside the table. `install_offer` in the shared fixtures already throws in this situation, so the approach is familiar, and the only new include is `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The start-up walk over installed components: which folders count, in which order, and
 // which manifests stop the start.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
 
 using korvel::server::fixtures::component;
 
-// A failed ASSERT_TRUE leaves only this helper, not the calling test, which then goes on without
-// the manifest. Callers pass component folders that do not exist yet and rely on write_file to
-// make them.
+// The text of the offer's manifest. Throws when there is none, which fails and ends the whole
+// test, also from inside another helper or a table of cases, where an ASSERT would not.
+std::string manifest_text(const catalog::Offer& offer) {
+  auto text = catalog::offer_to_pretty_json(offer);
+  if (!text) throw std::runtime_error("offer not writable: " + error_text(text.error()));
+  return *text;
+}
+
+// Callers may pass component folders that do not exist yet; write_file makes them.
 void write_offer(const fs::path& folder, const catalog::Offer& offer) {
-  auto text = catalog::offer_to_pretty_json(offer);
-  ASSERT_TRUE(text);
-  write_file(folder / "offer.json", *text);
+  write_file(folder / "offer.json", manifest_text(offer));
 }
 
 // A data directory prepared as at start-up, with a root under it.
@@ -56,6 +61,15 @@
     layout.locations = std::move(locations);
     record_ = std::make_shared<StorageRecord>(data_, layout);
   }
+
+  // Installs two healthy components under the root. Their ids leave room between them, so that a
+  // test can place its own component after the one and before the other in load order.
+  void install_neighbours() {
+    write_offer(root_ / "engines/a-engine", component("a-engine", "engine"));
+    write_offer(root_ / "models/z-model", component("z-model", "model"));
+  }
+  // What load_outcome gives for these two alone.
+  static constexpr const char* kNeighbours = "engine:a-engine model:z-model ";
 
   // Gives the error text, or "kind:id " for each offer in load order, trailing space included. An
   // empty string therefore means a successful load of nothing, since an error text holds at least
@@ -114,17 +128,32 @@
     std::string manifest;
     std::string expected;
   };
+  // The healthy components stay installed through all cases: one bad entry stops the start
+  // whatever else could be loaded.
+  install_neighbours();
+  // Loads as it stands, so the cases that put one more key in front of its members fail for that
+  // key alone.
+  const std::string engine_text = manifest_text(component("x", "engine"));
+  write_file(root_ / "engines/x/offer.json", engine_text);
+  EXPECT_EQ(load_outcome(), "engine:a-engine engine:x model:z-model ");
+  fs::remove_all(root_ / "engines/x");
+
   const std::vector<Case> cases = {
-      {"space in the name", "engines/has space",
-       *catalog::offer_to_pretty_json(component("e", "engine")), "INVALID_COMPONENT_LOCATION 400"},
-      {"engine kind under models", "models/x", *catalog::offer_to_pretty_json(engine_in_models),
-       "INSTALLED_MANIFEST_CORRUPT 503"},
-      {"id differs from the folder", "models/x", *catalog::offer_to_pretty_json(other_id),
+      {"space in the name", "engines/has space", manifest_text(component("e", "engine")),
+       "INVALID_COMPONENT_LOCATION 400"},
+      {"engine kind under models", "models/x", manifest_text(engine_in_models),
+       "INSTALLED_MANIFEST_CORRUPT 503"},
+      {"id differs from the folder", "models/x", manifest_text(other_id),
        "INSTALLED_MANIFEST_CORRUPT 503"},
       {"not JSON", "engines/x", "{", "INSTALLED_MANIFEST_CORRUPT 503"},
       {"empty", "engines/x", "", "INSTALLED_MANIFEST_CORRUPT 503"},
-      {"refused offer", "models/x", *catalog::offer_to_pretty_json(refused),
-       "MODEL_CONTAINS_ENGINE 400"},
+      {"required keys missing", "engines/x", R"({"id": "x", "kind": "engine"})",
+       "INSTALLED_MANIFEST_CORRUPT 503"},
+      {"unknown key", "engines/x", R"({"extra": 1,)" + engine_text.substr(1),
+       "INSTALLED_MANIFEST_CORRUPT 503"},
+      {"key given twice", "engines/x", R"({"id": "x",)" + engine_text.substr(1),
+       "INSTALLED_MANIFEST_CORRUPT 503"},
+      {"refused offer", "models/x", manifest_text(refused), "MODEL_CONTAINS_ENGINE 400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +162,8 @@
     // Cases share folders such as "models/x", and any manifest left behind would stop the load of
     // the next case too.
     fs::remove_all(root_ / c.folder);
+    // With the bad folder gone the rest loads, so that folder alone stopped the start.
+    EXPECT_EQ(load_outcome(), kNeighbours);
   }
 }
 
@@ -165,6 +196,40 @@
   EXPECT_EQ((*offers)[0].name, "from the location");
 }
 
+TEST_F(InstalledManifests, LocatedComponentsAreOrderedAmongTheOthers) {
+  const fs::path first = temp_ / "first";
+  const fs::path second = temp_ / "second";
+  install_neighbours();
+  write_offer(root_ / "models/m10", component("m10", "model"));
+  // These two have no folder under the root, and each has a base folder of its own.
+  write_offer(first / "engines/b-engine", component("b-engine", "engine"));
+  write_offer(second / "models/m2", component("m2", "model"));
+  use_locations({{"engines/b-engine", first.string()}, {"models/m2", second.string()}});
+
+  // "m2" stands between two models from the root, and after "m10" because ids sort by bytes.
+  EXPECT_EQ(load_outcome(),
+            "engine:a-engine engine:b-engine model:m10 model:m2 model:z-model ");
+}
+
+TEST_F(InstalledManifests, RootCopyDoesNotReplaceABrokenOneAtTheLocation) {
+  const std::string with_m = "engine:a-engine model:m model:z-model ";
+  const fs::path elsewhere = temp_ / "elsewhere";
+  install_neighbours();
+  write_offer(root_ / "models/m", component("m", "model"));
+  EXPECT_EQ(load_outcome(), with_m);  // the root copy is a good one
+
+  use_locations({{"models/m", elsewhere.string()}});
+  for (const std::string& broken :
+       {std::string("{"), manifest_text(component("other", "model"))}) {
+    SCOPED_TRACE(broken);
+    write_file(elsewhere / "models/m/offer.json", broken);
+    EXPECT_EQ(load_outcome(), "INSTALLED_MANIFEST_CORRUPT 503");
+  }
+
+  write_offer(elsewhere / "models/m", component("m", "model"));
+  EXPECT_EQ(load_outcome(), with_m);
+}
+
 TEST_F(InstalledManifests, MultiBackendEnginePackageGetsAutoBackend) {
   catalog::Offer engine = component("gpu", "engine");
   engine.distribution = "wevra-engine";
